The tests for file name escaping and for the FBX 6 name strategy leave some behaviour unchecked. Please cover:

- the code spelling for extreme bytes and two-unit characters
- digits that follow a code
- the byte-only escape call
- codes at the byte and surrogate limits
- names that already spell a code
- each kind of invalid UTF-8 on its own, also in byte mode
- the characters left in random UTF-16 names

For the strategy, cover saving an already renamed scene again, decoding, and clearing names between two scene names. A regression there would corrupt object names in saved files. The program itself must not change.

These tests guard names that identify objects in a written file, so a small slip in the escape codes or in the strategy's memory damages a save without any error. The present checks cover the main paths well. What they leave open is mostly at limits and in repeated use, and there a rewrite of the code could go wrong while the tests still pass. I only want to add expectations that follow from the declared behaviour, so nothing in the program has to move.

The escape table is the natural home for the spelling of codes. Its row for "1 x" expects FBXCHR00031FBXCHR00020x, which has no hexadecimal letter in either code, and the text after the last code is an x, which no reader could take for a digit. I add U+2014 followed by "A", which must become FBXCHR02014A, and U+FFFD, which must become FBXCHR0FFFD. The first has a hexadecimal digit right behind the code, and the second fixes the upper-case spelling.

Byte mode gets the same treatment. The byte 0x01 has to give FBXASC001, which pins the zero padding, and 0xFF followed by "12" has to give FBXASC25512. A decoder that read every digit it found would see 25512 there instead of 255. The loop already unescapes each changed name and compares it with the input, so these rows check both directions with no extra code.

Two more UTF-16 rows concern which characters pass. U+00E9 as the only character, without the letter rule, must be escaped, because the exception for letters of other alphabets belongs to the letter-only first place. U+1F600 must come out as FBXCHR0D83DFBXCHR0DE00, one code for each of its UTF-16 units. A writer that used the code point instead would put 1F600 into a single five-digit code, which is exactly the kind of plausible mistake a table row should catch.

FbxNameEscapeBytes is declared as the byte mode of FbxNameEscape. Rather than write a second table for it, I run it inside the existing loop for the byte-mode rows, on a fresh copy of the name. It must give the same boolean and the same text as the general call. That has to happen before the unescape step, while name still holds the escaped text to compare with.

For decoding, the limits are 255 and 256. FBXASC255FBXASC256 must turn into the byte 0xFF followed by the untouched text FBXASC256, which catches an off-by-one in the range test. On the surrogate side, I add a lone 0DE00, and the pair 0DE00 and 0D83D in the wrong order. Neither forms a character, so both names stay as written, while the result is still true because a prefix was found.

A name that already looks like a code deserves its own test. Letters and digits pass the escaping, so FBXASC065 is reported as unchanged, yet unescaping it gives "A". The same holds for FBXCHR00041 in UTF-16 mode. This is a limit of the format and not something I want to alter here, since files depend on the codes. Writing it down makes the exception to the round trip explicit.

The invalid UTF-8 test uses one name, "a\xC3(b \xFF", that contains two faults. If the validity check lost its test for a missing continuation byte, the 0xFF at the end would still make the name invalid, and the test would pass. I keep that name and add one with each fault alone. I also add a name that ends straight after 0xC3 and one with a stray 0x80. Each still contains a space, so an untouched result shows that the whole name was left alone.

The same names are useful in byte mode, where there is no such thing as invalid text. There "a b\xC3" has to become aFBXASC032bFBXASC195 and decode back to the original bytes. Running both modes on one FbxString works because the UTF-16 call must leave the buffer as it was, and the check just before confirms that. I extend the test's name to say that byte mode is covered too.

In the random test, the check that the escaped text contains only ASCII letters, digits, "_" and "." runs under byteMode && round % 3 != 0. Take round 1, which is a UTF-16 round. If escaping left U+0416 as it was, unescaping would also leave it alone, the round trip would match, and nothing would fail. With byteMode || round % 3 != 0 the loop meets the byte 0xD0 and the assertion stops with 208 in its message.

That condition skips just the UTF-16 rounds divisible by three, where a letter of any alphabet may legitimately stand first. The byte-mode rounds with the letter rule can join, because a byte outside ASCII never passes in the first place there, and "_" and "." are accepted by the assertion anyway. The comment above the condition describes the old selection of rounds, so it has to be rewritten along with it.

On the strategy side, a repeated save is the first missing situation. After one strategy has turned Box, Box and Lid into Box, Box_ncl1_1 and Lid, a fresh strategy meets every name once, so EncodeScene must answer false and leave them alone. If the second strategy walks the scene again without being cleared, Lid is a name it has already used and gets a suffix. I check only the prefix Lid_ncl1_ at that point, because the number itself is not what this test is about.

Decoding is declared to answer false and change nothing, so I test it on a scene that has just been encoded, where a suffix is there to be stripped by mistake. I also decode a record named Lid_ncl1_1 and then encode it with the same strategy. If decoding quietly remembered the name, the encoding would find a clash and answer true. Null arguments go through the same two calls.

The last point is the process-wide counter for scene names. The present loop compares one save with the next, each with its own strategy, but it never calls ClearNames between two scene names. Suppose the first save draws 5 for "sCeNe". After clearing, "SCENE" must become SCENE_ncl1_6, and the next save must then draw 7. The loop therefore has to carry counter + 1 forward in first, or its existing comparison would fail. Comparing relative numbers keeps the test independent of whatever ran earlier in the process.

@@ -53,6 +53,17 @@
         {"a-b", false, "-", false, nullptr},
         {"", true, "", true, nullptr},
         {"", true, "", false, nullptr},
+        // The smallest byte is padded to three digits, and digits after a code are not part of it.
+        {"\x01", false, "", true, "FBXASC001"},
+        {"\xFF" "12", false, "", true, "FBXASC25512"},
+        {"a_b.c-d", false, "_.", true, "a_b.cFBXASC045d"},
+        // The same for a hexadecimal digit after a code, whose own digits are upper case.
+        {"\xE2\x80\x94" "A", false, "", false, "FBXCHR02014A"},
+        {"\xEF\xBF\xBD", false, "", false, "FBXCHR0FFFD"},
+        // Without the letter rule a non-ASCII letter is escaped in the first place too.
+        {"\xC3\xA9", false, "", false, "FBXCHR000E9"},
+        // U+1F600 takes two UTF-16 units and gives one code for each.
+        {"\xF0\x9F\x98\x80", false, "", false, "FBXCHR0D83DFBXCHR0DE00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.byteMode ? " bytes" : " utf-16"));
@@ -61,6 +72,12 @@
         // buffer.
         EXPECT_EQ(FbxNameEscape(name, c.firstMustBeLetter, c.allowed, c.byteMode), c.escaped != nullptr);
         EXPECT_STREQ(name.Buffer(), c.escaped ? c.escaped : c.name);
+        if (c.byteMode) {
+            // The call without a mode must do the same, its result included.
+            FbxString bytes(c.name);
+            EXPECT_EQ(FbxNameEscapeBytes(bytes, c.firstMustBeLetter, c.allowed), c.escaped != nullptr);
+            EXPECT_STREQ(bytes.Buffer(), name.Buffer());
+        }
         if (!c.escaped) continue;
         EXPECT_TRUE(FbxNameUnescape(name));
         EXPECT_STREQ(name.Buffer(), c.name);
@@ -85,6 +102,11 @@
         {"FBXCHR0D83DFBXCHR0DE00", true, "\xF0\x9F\x98\x80"},
         {"endFBXASC06", true, "end\x06"},
         {"endFBXASC", true, "endFBXASC"},
+        // 255 is the last value that fits a byte, so 256 stays.
+        {"FBXASC255FBXASC256", true, "\xFF" "FBXASC256"},
+        // A lone low surrogate stays like a high one, and a pair in the wrong order does not join.
+        {"FBXCHR0DE00x", true, "FBXCHR0DE00x"},
+        {"FBXCHR0DE00FBXCHR0D83D", true, "FBXCHR0DE00FBXCHR0D83D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +116,47 @@
     }
 }
 
-TEST(NameEscape, InvalidUtf8InUtf16ModeStaysAsItIs) {
-    // 0xC3 needs a continuation byte but meets "(", and 0xFF never occurs in UTF-8. The space
-    // would be escaped in a valid name, so this shows that the whole name is left alone.
-    FbxString name("a\xC3(b \xFF");
-    EXPECT_FALSE(FbxNameEscape(name, true, "", false));
-    EXPECT_STREQ(name.Buffer(), "a\xC3(b \xFF");
+TEST(NameEscape, ANameThatAlreadySpellsACodeReadsBackAsItsCharacter) {
+    // Letters and digits pass, so such a name is written as it is. Nothing marks it as plain text,
+    // and unescaping decodes it: the one kind of name that does not survive the round trip.
+    for (const bool byteMode : {true, false}) {
+        const char* code = byteMode ? "FBXASC065" : "FBXCHR00041";
+        SCOPED_TRACE(code);
+        FbxString name(code);
+        EXPECT_FALSE(FbxNameEscape(name, true, "", byteMode));
+        EXPECT_STREQ(name.Buffer(), code);
+        EXPECT_TRUE(FbxNameUnescape(name));
+        EXPECT_STREQ(name.Buffer(), "A");
+    }
+}
+
+TEST(NameEscape, InvalidUtf8InUtf16ModeStaysAsItIsAndByteModeEscapesIt) {
+    // Every name holds a space, which would be escaped in a valid name, so an untouched name shows
+    // that the whole of it is left alone. Byte mode knows no invalid names and escapes them all.
+    const struct {
+        const char* name;
+        const char* inByteMode;
+    } cases[] = {
+        // 0xC3 needs a continuation byte but meets "(", and 0xFF never occurs in UTF-8.
+        {"a\xC3(b \xFF", "aFBXASC195FBXASC040bFBXASC032FBXASC255"},
+        // Either fault is enough alone.
+        {"a\xC3(b c", "aFBXASC195FBXASC040bFBXASC032c"},
+        {"a b\xFF", "aFBXASC032bFBXASC255"},
+        // The text ends where 0xC3 needs its continuation byte.
+        {"a b\xC3", "aFBXASC032bFBXASC195"},
+        // 0x80 is a continuation byte with no lead byte before it.
+        {"a b\x80", "aFBXASC032bFBXASC128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inByteMode);
+        FbxString name(c.name);
+        EXPECT_FALSE(FbxNameEscape(name, true, "", false));
+        EXPECT_STREQ(name.Buffer(), c.name);
+        EXPECT_TRUE(FbxNameEscape(name, true, "", true));
+        EXPECT_STREQ(name.Buffer(), c.inByteMode);
+        EXPECT_TRUE(FbxNameUnescape(name));
+        EXPECT_STREQ(name.Buffer(), c.name);
+    }
 }
 
 TEST(NameEscape, RandomNamesSurviveEscapeAndUnescape) {
@@ -139,10 +196,10 @@
         (void)FbxNameEscape(name, round % 3 == 0, "_.", byteMode);
         for (const char* c = name.Buffer(); *c; ++c) {
             const unsigned char byte = static_cast<unsigned char>(*c);
-            // Runs on even rounds not divisible by three, such as 2, 4 and 8, where the first
-            // character has no letter rule. The test for byte < 0x80 keeps high bytes from passing
-            // as letters in some locale.
-            if (byteMode && round % 3 != 0) {
+            // Skips only the UTF-16 rounds divisible by three, such as 3, 9 and 15, where a letter
+            // of any alphabet may stand first. The test for byte < 0x80 keeps high bytes from
+            // passing as letters in some locale.
+            if (byteMode || round % 3 != 0) {
                 ASSERT_TRUE(byte == '_' || byte == '.' || (byte < 0x80 && isalnum(byte))) << int(byte);
             }
         }
@@ -213,6 +270,46 @@
 
     EXPECT_FALSE(strategy.EncodeScene(nullptr));
     EXPECT_FALSE(strategy.EncodeName(nullptr, false));
+}
+
+TEST_F(Fbx6Names, ARenamedSceneIsLeftAloneByTheNextSave) {
+    FbxNode* nodes[] = {Node("Box"), Node("Box"), Node("Lid")};
+    {
+        FbxFbx6NameStrategy first;
+        EXPECT_TRUE(first.EncodeScene(mScene));
+    }
+    EXPECT_STREQ(nodes[1]->GetName(), "Box_ncl1_1");
+
+    // Every name is unique by now, so a new strategy finds nothing to change.
+    FbxFbx6NameStrategy second;
+    EXPECT_FALSE(second.EncodeScene(mScene));
+    EXPECT_STREQ(nodes[0]->GetName(), "Box");
+    EXPECT_STREQ(nodes[1]->GetName(), "Box_ncl1_1");
+    EXPECT_STREQ(nodes[2]->GetName(), "Lid");
+
+    // Without ClearNames the same strategy meets its own names again and renames their holders.
+    EXPECT_TRUE(second.EncodeScene(mScene));
+    const std::string lid = nodes[2]->GetName();
+    EXPECT_EQ(lid.compare(0, 9, "Lid_ncl1_"), 0) << lid;
+}
+
+TEST_F(Fbx6Names, DecodingChangesNothingAndRemembersNothing) {
+    FbxNode* boxes[] = {Node("Box"), Node("Box")};
+    FbxFbx6NameStrategy strategy;
+    EXPECT_TRUE(strategy.EncodeScene(mScene));
+    EXPECT_FALSE(strategy.DecodeScene(mScene));
+    EXPECT_STREQ(boxes[0]->GetName(), "Box");
+    EXPECT_STREQ(boxes[1]->GetName(), "Box_ncl1_1");
+
+    FbxObjectName record("Lid_ncl1_1");
+    EXPECT_FALSE(strategy.DecodeName(&record));
+    EXPECT_STREQ(record.GetName(), "Lid_ncl1_1");
+    // Had decoding used up the name, encoding it now would be a clash.
+    EXPECT_FALSE(strategy.EncodeName(&record, false));
+    EXPECT_STREQ(record.GetName(), "Lid_ncl1_1");
+
+    EXPECT_FALSE(strategy.DecodeScene(nullptr));
+    EXPECT_FALSE(strategy.DecodeName(nullptr));
 }
 
 // The scene name is matched without regard to case, and its spelling is kept in front of the
@@ -235,11 +332,18 @@
             // moved. The skipped "Scene" below must not use up a number either.
             EXPECT_EQ(counter, first + 1);
         }
-        first = counter;
 
         FbxObjectName skipped("Scene");
         EXPECT_FALSE(strategy.EncodeName(&skipped, true));
         EXPECT_STREQ(skipped.GetName(), "Scene");
+
+        // Forgetting the names does not reset the counter.
+        strategy.ClearNames();
+        FbxObjectName cleared("SCENE");
+        EXPECT_TRUE(strategy.EncodeName(&cleared, false));
+        EXPECT_EQ(std::string(cleared.GetName()), "SCENE_ncl1_" + std::to_string(counter + 1));
+        // The next save goes on from the last number drawn here.
+        first = counter + 1;
     }
 }
 
